The fuzz target loads its input from raw bytes and, for some lengths, through LoadConfig on a real file. It never exercises LoadConfigFrom or LoadUncheckedFrom, the loads that take bytes the caller has already read, and it never looks at LoadedFindings. A fault there would go unnoticed. For a regular share of input lengths, both loads should be held to the result of the plain read, for each choice of record fields. For accepted inputs, the findings kept by a checked load should be compared with the check itself, on the file route too.

The target reads the input with ReadConfig and treats that result as the reference. RequirePartsAgree repeats the read with NumbersOnly and SettingsOnly and compares against the reference, and when size is a multiple of kThroughFilesEvery, which is 32, RequireFilesAgree sends the same bytes through LoadConfig on a real path. Those are the routes I find exercised around these places.

TConfigFile has two more ways in. LoadConfigFrom takes an InputFile::TStart, the first bytes of a file that the caller has read, and LoadUncheckedFrom does the same without running the check. Both take a TRecordFields. Their header promises that LoadConfigFrom is LoadConfig on those bytes, and that the unchecked one gives the same configuration with LoadedFindings() left empty. A fuzz target that already owns a reference result is the natural place to hold them to that.

The second gap is the findings. LoadConfig keeps what CheckDat finds in the bytes it loaded, so that a warning about a damaged file speaks about exactly what was opened. The file route compares the model and the saved bytes, but it ignores LoadedFindings(), so a list that is stale or belongs to other bytes would pass.

The comparison I need already exists inside RequirePartsAgree: the settings must match the reference, the names must be empty, and the digits must match for NumbersOnly or be all empty for SettingsOnly. I move it into RequireHoldsFields and extend it to NamesAndNumbers, where the names must match as well. For the two values RequirePartsAgree passes, the rule is unchanged: neither is NamesAndNumbers, so the expected name is an empty QString, and the digits are chosen exactly as before.

I prefer one shared rule to a second copy in the new function. Two copies of which field survives under which TRecordFields value would drift apart the first time one of them is touched. SameModel alone would not do either, because it compares whole entries and so only fits the NamesAndNumbers case.

The starting state of each new load matters. RequirePartsAgree calls ClearAll itself, because ReadConfig does not clear the directory. The TConfigFile loads are supposed to clear it, so clearing beforehand would hide a load that forgot. LoadStart therefore calls Directory.ApplyStartupValues(), which leaves every name empty and puts one blank in every cell. A blank cell is not equal to an empty one, since TDigitCell stores a code outside the UTF-16 range for the empty state, so every slot the records do not reach shows whether the clearing happened.

Take an input of eight bytes that starts with 'A'. Today 8 % 32 is 8, so no file is written and the input only meets ReadConfig. With the new condition 8 % 8 is 0, and RequireStartsAgree performs six loads: three choices of fields, each checked and then unchecked. All six must return true and hold the reference settings. CheckDat should have something to say about so short a file, probably its line count at least, so the checked loads have a non-empty list to match and the unchecked ones must drop it.

Change the first byte to 'B' and the marker is missing. The reference read reports Marked as false, and its directory stays as cleared. Each of the six loads must now return false, and after each one every cell of the 1000 slots must be empty rather than blank, with the settings at their start-up values. A load that returned false before clearing the directory would abort on the very first slot.

For the refused case I deliberately do not compare the findings of a checked load. The header describes them as what CheckDat finds in the bytes that were loaded, and says they are empty when a load failed before it had read the file. A refused file has been read, but nothing past its first line is loaded, and I do not want the target to settle by itself which reading of that sentence is right. For accepted inputs the wording leaves no doubt, so the comparison is strict there. The unchecked load must leave the list empty in either case.

The order inside the loop is chosen on purpose. The checked load runs first and the unchecked one follows on the same TConfigFile object. If LoadUncheckedFrom merely skipped the check without emptying loadedFindings_, the list of the preceding load would still be there, and the isEmpty() requirement would catch it whenever that list had entries. Two separate objects would miss this fault.

On the file route I add the step a caller of LoadConfigFrom takes first, InputFile::ReadRegular with TConfigFile::ReadLimit. The bytes it returns must be the input, cut at the limit, and Whole must be false exactly when the input is longer than the limit. Fuzz inputs are normally far below the 1024 * 1024 bytes of that limit, but writing the expectation with kept makes it correct at any length. The findings LoadConfig kept are compared with CheckDatStart on that start, because the start carries the information about a cut, which CheckDat on bare bytes lacks.

In memory I build the start with Whole set to true, since the input is complete. I leave out an invented start that claims to be cut, because a configuration running past the limit is refused with an error, and the plain read has no counterpart to compare that with. The aggregate is built once per input and shared by all six loads, so the bytes are copied only once.

Cost is why the new route does not run on every input. Six loads that each touch 1000 slots, plus the checks, would slow down every execution noticeably. One length in eight keeps the cost moderate, while lengths that are multiples of 8 are easy for the fuzzer to reach. As 32 is a multiple of 8, every input that goes through a real file also goes through the in-memory starts, so when both routes run, a fault that needs the disk is easy to tell from one that does not. The comment at the top of the file states the cadence, so it has to name both shares.

Part() can serve the new function too. RequirePartsAgree has finished with it by then, and each LoadStart resets the settings and the directory before loading. The reference in Loaded() is only read, so the later file and reload steps still compare with the same model. What remains pinned down is simple to state: the same bytes give the same configuration by every route tried here, and a checked load of an accepted input remembers exactly what the check says about those bytes.

@@ -2,7 +2,9 @@
 // file leaves the settings alone, the numbers read alone are those read with the names, and
 // whatever they load saves to a file of the one size every save has, which loads back to the
 // same model.
-// One input length in 32 also goes through real files, which must agree with the bytes.
+// One input length in 8 also goes through the loads that take bytes the caller has read, and one
+// in 32 through real files; both must agree with the bytes, and for an accepted input the
+// findings a checked load keeps must be those of the check.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "file/ConfigFile.h"
 #include "file/ConfigReader.h"
 #include "file/ConfigWriter.h"
+#include "file/DatCheck.h"
+#include "file/InputFile.h"
 #include "model/Configuration.h"
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr qsizetype kSavedSize = kHeaderSize + TNumberDirectory::SlotCount * kRecordSize;
 const QByteArray kBlankRecords =
     (QByteArray(40, ' ') + "\r\n").repeated(TNumberDirectory::SlotCount);
+// Six loads of the whole directory each time: too many for every input.
+constexpr size_t kThroughStartsEvery = 8;
 constexpr size_t kThroughFilesEvery = 32;
 
 // Built once: a new directory per run would cost more than reading the file.
@@ -34,6 +40,15 @@
         configuration.Settings.ApplyStartupValues();
         configuration.Directory.ClearAll();
         return ReadConfig(bytes, configuration);
+    }
+
+    // As a caller that has read the file's bytes itself does it. The cells start as blanks, not
+    // empty, so that a load which does not clear the directory shows.
+    bool LoadStart(const InputFile::TStart& start, TRecordFields fields, bool checked) {
+        configuration.Settings.ApplyStartupValues();
+        configuration.Directory.ApplyStartupValues();
+        return checked ? file.LoadConfigFrom(start, fields)
+                       : file.LoadUncheckedFrom(start, fields);
     }
 };
 
@@ -157,6 +172,23 @@
     }
 }
 
+// The model holds what was loaded from the input, as far as `fields` takes it: the settings
+// always, the digits unless the settings alone are taken, the names only with both fields. What
+// is not taken is empty.
+void RequireHoldsFields(const TModel& model, TRecordFields fields) {
+    const TConfiguration& whole = Loaded().configuration;
+    Require(SameSettings(model.configuration.Settings, whole.Settings));
+    for (int s = 0; s < TNumberDirectory::SlotCount; ++s) {
+        const TDirectoryEntry& entry = model.configuration.Directory.Entry(s);
+        const TDirectoryEntry& full = whole.Directory.Entry(s);
+        Require(entry.Name ==
+                (fields == TRecordFields::NamesAndNumbers ? full.Name : QString()));
+        Require(entry.Digits == (fields == TRecordFields::SettingsOnly
+                                     ? TDirectoryEntry::TDigits{}
+                                     : full.Digits));
+    }
+}
+
 // Reading the numbers alone gives what reading both fields gives, without the names; reading
 // the settings alone gives the settings and how far the reading got, and no slot.
 void RequirePartsAgree(QByteArrayView input, const TConfigReadResult& read) {
@@ -166,13 +198,29 @@
         part.configuration.Directory.ClearAll();
         const TConfigReadResult partRead = ReadConfig(input, part.configuration, fields);
         Require(partRead.Marked == read.Marked && partRead.RanOut == read.RanOut);
-        Require(SameSettings(part.configuration.Settings, Loaded().configuration.Settings));
-        for (int s = 0; s < TNumberDirectory::SlotCount; ++s) {
-            const TDirectoryEntry& entry = part.configuration.Directory.Entry(s);
-            Require(entry.Name.isEmpty() &&
-                    entry.Digits == (fields == TRecordFields::NumbersOnly
-                                         ? Loaded().configuration.Directory.Entry(s).Digits
-                                         : TDirectoryEntry::TDigits{}));
+        RequireHoldsFields(part, fields);
+    }
+}
+
+// The input as a file's bytes that the caller has read: with the check and without it, they load
+// what the bytes load, whichever fields are taken. The checked load of an accepted input keeps
+// what the check finds in it; the unchecked one, which follows it on the same object, keeps
+// nothing, not even the findings of the load before.
+void RequireStartsAgree(QByteArrayView input, bool marked) {
+    const InputFile::TStart start{input.toByteArray(), true};
+    const QList<TDatFinding> found = CheckDat(input);
+    TModel& part = Part();
+    for (const TRecordFields fields : {TRecordFields::NamesAndNumbers, TRecordFields::NumbersOnly,
+                                       TRecordFields::SettingsOnly}) {
+        for (const bool checked : {true, false}) {
+            Require(part.LoadStart(start, fields, checked) == marked);
+            RequireHoldsFields(part, fields);
+            const QList<TDatFinding>& kept = part.file.LoadedFindings();
+            if (!checked) {
+                Require(kept.isEmpty());
+            } else if (marked) {
+                Require(kept == found);
+            }
         }
     }
 }
@@ -201,7 +249,14 @@
     viaFile.configuration.Settings.ApplyStartupValues();
     Require(viaFile.file.LoadConfig(inputPath) == marked);
     Require(SameModel(viaFile, Loaded()));
+
+    // A caller that reads the file itself gets the input's bytes, up to the limit.
+    const InputFile::TStart start = InputFile::ReadRegular(inputPath, TConfigFile::ReadLimit);
+    const qsizetype kept = qsizetype(qMin(qint64(input.size()), TConfigFile::ReadLimit));
+    Require(start.Whole == (kept == input.size()));
+    Require(QByteArrayView(start.Bytes) == input.first(kept));
     if (marked) {
+        Require(viaFile.file.LoadedFindings() == CheckDatStart(start));
         viaFile.file.SaveConfig(savedPath);
         Require(ReadFile(savedPath) == saved);
     }
@@ -221,6 +276,9 @@
     } else {
         Require(SameSettings(loaded.configuration.Settings, StartupSettings()));
     }
+    if (size % kThroughStartsEvery == 0) {
+        RequireStartsAgree(input, read.Marked);
+    }
     if (size % kThroughFilesEvery == 0) {
         RequireFilesAgree(input, read.Marked, saved);
     }
